The render tests repeat how a drawn picture is compared with a stored one. Each comparison sets up its own out-parameter and checks the size itself, one test adds a second loop over the bytes for the mean, and rendering and reading back a frame is written twice in the fixture. The size checks also disagree: some look at the byte count, which cannot tell a picture from one with its sides swapped. Please put measuring and drawing in one place each, and let every comparison require equal width, height and byte count. Tolerances and limits must stay as they are.

The fixture has one measuring function, `differing`, and it does only part of the job. It returns the number of pixels beyond `kTolerance` and hands back the largest difference through an `int*`. Every caller therefore declares `worst` first, and every caller makes its own size check before it calls. What I want is a single place that knows what it means to compare two pictures, and callers that state only their limits.

The clearest symptom is `CloseToTheSoftwareRenderersPicture`. It declares `worst` only because `differing` demands the pointer, and it never reads the value. It then needs the mean difference, which `differing` does not give, so it walks all the bytes again with the same `std::abs` expression. The inner loop of `differing` already computes each of those absolute differences, so the sum can be gathered there at no extra cost in complexity.

The size checks have drifted apart as well. `FixedSceneMatchesReference` checks the reference's width and height against `kW` and `kH`. The other comparisons check only that `rgba.size()` is equal on both sides. The byte count is a weaker condition, because it is the product of the two sides and loses their order.

A swapped picture shows the effect. A drawn image of 256 by 192 has 256 * 192 * 4 = 196608 bytes, and a reference of 192 by 256 has 196608 bytes too. Under the present lines `OnePointMoveIsCaught` accepts that pair and compares rows that do not correspond. The test only asks for more than 10 bad pixels and a worst difference above 60, so it would very probably pass for the wrong reason. With the width compared as well, 256 against 192 stops the test before anything is measured.

The drawing half has a similar repetition. `expectReferenceOn` renders the list at `{kW, kH}`, reads the canvas back and reports the error text, and `draw` does the same three things after opening a canvas of its own. I give that sequence a function, `drawOn`, which takes an open canvas and a list and returns the picture. `draw` then only opens a canvas, and `expectReferenceOn` only compares. The draw call count moves into `drawOn` too, since it belongs to the render that has just happened.

`draw` and the batching test also each build a `DrawList` by hand with `scene_->visit(list, Affine{}, 255)`. The fixture already has `sceneList()`, which returns such a list, so both can ask it instead. I still have to check that it visits with the same identity transform and the same opacity of 255, which it probably does. If so, the batching test counts the same 12 quads and 2 batches as before.

For the result I choose a small struct, `Difference`, with `beyond`, `worst` and `mean`. The alternative is to add a second out-parameter to `differing` for the mean, but then each caller would carry two pointers, and most of them would ignore one. With named fields, a line such as `EXPECT_LT(diff.mean, 4.0)` says what it tests, and a caller that does not need `worst` does not mention it.

The next question is how `compare` reports a size mismatch. If it returned the struct by value it could not use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. A non-fatal check would let the caller go on to judge numbers measured from pictures that do not fit together. So `compare` returns void, fills a `Difference&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test at the same point where its own `ASSERT_EQ` stops it today.

The arithmetic must not move. Take one pixel of (100, 100, 100, 255) against (100, 104, 98, 255). The channel differences are 0, 4, 2 and 0. Today `differing` takes the maximum, 4, puts it in `*worst`, and counts the pixel because 4 is greater than the tolerance of 3, while the separate loop adds 6 to its total. Under `compare` the same pixel gives `beyond` 1 and `worst` 4, and 6 goes into the total. If that pixel were the whole picture, `mean` would be 6 / 4 = 1.5, exactly what the two loops give now.

The boundary stays strict: a pixel whose largest difference is exactly 3 is still within tolerance. I keep the `p + 3 < size` form of the loop condition, but I drop its second half about the other picture, because equal byte counts are asserted before the loop starts. In the old function both halves were needed, as nothing inside it guaranteed that the sizes agreed. The mean still divides by the number of bytes, so alpha counts as a channel just as it does today.

Two failure paths need a look. `reference()` uses a non-fatal `EXPECT_TRUE` and returns an empty image when the file cannot be loaded. That image has width 0, so `compare` stops at its first assertion, and the hint about `SNOWBUS_UPDATE_REFERENCE` is still printed. The other path is a failed read in `expectReferenceOn`, which is fatal today. `drawOn` returns an image, so its check has to be non-fatal. The test still fails with the same error text, and if the image stays empty a size failure follows as a second message.

In `FixedSceneMatchesReference` the reference is no longer compared with `kW` and `kH` directly but with the drawn image. That is equivalent as long as the test asserts the drawn image's own size before it gets here, which I need to confirm in its opening lines. The branch that saves `render_actual.png` stays, and its message prints `diff.beyond` and `diff.worst` where it printed `bad` and `worst`, with the same wording.

The comment on `expectReferenceOn` says it compares with the reference "exactly", while the code accepts any pixel within `kTolerance`. Since I rewrite that function anyway, its comment should say that no pixel may be beyond the tolerance. The description of `differing` is replaced by comments on the struct's fields and on `compare`.

No new test case is needed, because these functions are test code and the existing cases exercise them. What has to hold afterwards is that the limits are untouched: 0 pixels beyond tolerance against the reference, fewer than `kW * kH / 20` pixels and a mean below 4.0 against the software picture, and more than 10 pixels with a worst above 60 for the nudged flag. Both builds should be run, since `TestCanvas` is a different class in each. `drawOn` only relies on `render`, `read` and `renderer()->lastDrawCalls()`, which both canvases provide.

@@ -169,42 +169,57 @@
         return list;
     }
 
-    // Draws the list on a canvas already open and compares with the reference, exactly.
-    void expectReferenceOn(TestCanvas& canvas, const DrawList& list) {
+    // Draws the list on a canvas already open and reads the picture back.
+    Image drawOn(TestCanvas& canvas, const DrawList& list) {
         canvas.render(list, {kW, kH});
         Image img;
         std::string err;
-        ASSERT_TRUE(canvas.read(img, &err)) << err;
-        Image ref = reference();
-        ASSERT_EQ(ref.rgba.size(), img.rgba.size());
-        int worst = 0;
-        EXPECT_EQ(differing(img, ref, &worst), 0) << "worst " << worst;
-    }
-
-    Image draw() {
-        DrawList list;
-        scene_->visit(list, Affine{}, 255);
-        TestCanvas canvas;
-        std::string err;
-        Image img;
-        EXPECT_TRUE(canvas.open(kW, kH, &err)) << err;
-        canvas.render(list, {kW, kH});
         EXPECT_TRUE(canvas.read(img, &err)) << err;
         drawCalls_ = canvas.renderer()->lastDrawCalls();
         return img;
     }
 
-    // Pixels further than the tolerance from the reference; the largest difference in *worst.
-    static long differing(const Image& a, const Image& b, int* worst) {
-        long bad = 0;
-        *worst = 0;
-        for (std::size_t p = 0; p + 3 < a.rgba.size() && p + 3 < b.rgba.size(); p += 4) {
-            int d = 0;
-            for (std::size_t c = p; c < p + 4; ++c) d = std::max(d, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
-            *worst = std::max(*worst, d);
-            if (d > kTolerance) ++bad;
+    // Draws the list on a canvas already open; no pixel may be beyond the tolerance from the
+    // reference.
+    void expectReferenceOn(TestCanvas& canvas, const DrawList& list) {
+        Difference diff;
+        ASSERT_NO_FATAL_FAILURE(compare(drawOn(canvas, list), reference(), diff));
+        EXPECT_EQ(diff.beyond, 0) << "worst " << diff.worst;
+    }
+
+    // Draws the scene on a canvas of its own.
+    Image draw() {
+        TestCanvas canvas;
+        std::string err;
+        EXPECT_TRUE(canvas.open(kW, kH, &err)) << err;
+        return drawOn(canvas, sceneList());
+    }
+
+    // How far one picture is from another.
+    struct Difference {
+        long beyond = 0;  // pixels with a channel further off than the tolerance
+        int worst = 0;    // the largest difference of any channel
+        double mean = 0;  // the mean difference per channel
+    };
+
+    // Measures how far `img` is from `ref`; pictures of different sizes are a fatal failure.
+    static void compare(const Image& img, const Image& ref, Difference& diff) {
+        ASSERT_EQ(img.width, ref.width);
+        ASSERT_EQ(img.height, ref.height);
+        ASSERT_EQ(img.rgba.size(), ref.rgba.size());
+        diff = {};
+        long total = 0;
+        for (std::size_t p = 0; p + 3 < img.rgba.size(); p += 4) {
+            int furthest = 0;
+            for (std::size_t c = p; c < p + 4; ++c) {
+                const int d = std::abs(int(img.rgba[c]) - int(ref.rgba[c]));
+                furthest = std::max(furthest, d);
+                total += d;
+            }
+            diff.worst = std::max(diff.worst, furthest);
+            if (furthest > kTolerance) ++diff.beyond;
         }
-        return bad;
+        diff.mean = double(total) / double(img.rgba.size());
     }
 
     Image reference() {
@@ -230,15 +245,12 @@
         ASSERT_TRUE(savePng(RENDER_REFERENCE, img, &err)) << err;
         GTEST_SKIP() << "rewrote " << RENDER_REFERENCE;
     }
-    Image ref = reference();
-    ASSERT_EQ(ref.width, kW);
-    ASSERT_EQ(ref.height, kH);
-    int worst = 0;
-    long bad = differing(img, ref, &worst);
-    if (bad > 0) {
+    Difference diff;
+    ASSERT_NO_FATAL_FAILURE(compare(img, reference(), diff));
+    if (diff.beyond > 0) {
         std::string out = ::testing::TempDir() + "render_actual.png";
         savePng(out, img);
-        ADD_FAILURE() << bad << " pixels differ by more than " << kTolerance << " (worst " << worst
+        ADD_FAILURE() << diff.beyond << " pixels differ by more than " << kTolerance << " (worst " << diff.worst
                       << "); this run's picture: " << out;
     }
 }
@@ -251,14 +263,10 @@
     Image soft;
     std::string err;
     ASSERT_TRUE(loadPng(SOFTWARE_REFERENCE, soft, &err)) << err;
-    ASSERT_EQ(soft.rgba.size(), img.rgba.size());
-    int worst = 0;
-    const long bad = differing(img, soft, &worst);
-    long total = 0;
-    for (std::size_t i = 0; i < img.rgba.size(); ++i) total += std::abs(int(img.rgba[i]) - int(soft.rgba[i]));
-    const double mean = double(total) / double(img.rgba.size());
-    EXPECT_LT(bad, kW * kH / 20) << "pixels beyond the tolerance";
-    EXPECT_LT(mean, 4.0) << "mean difference per channel";
+    Difference diff;
+    ASSERT_NO_FATAL_FAILURE(compare(img, soft, diff));
+    EXPECT_LT(diff.beyond, kW * kH / 20) << "pixels beyond the tolerance";
+    EXPECT_LT(diff.mean, 4.0) << "mean difference per channel";
 }
 #endif
 
@@ -302,12 +310,10 @@
 // The tolerance is tight enough that one point of movement is caught.
 TEST_F(RenderTest, OnePointMoveIsCaught) {
     build(1.0f);
-    Image img = draw();
-    Image ref = reference();
-    ASSERT_EQ(ref.rgba.size(), img.rgba.size());
-    int worst = 0;
-    EXPECT_GT(differing(img, ref, &worst), 10);
-    EXPECT_GT(worst, 60);
+    Difference diff;
+    ASSERT_NO_FATAL_FAILURE(compare(draw(), reference(), diff));
+    EXPECT_GT(diff.beyond, 10);
+    EXPECT_GT(diff.worst, 60);
 }
 
 // Sprites of one picture in a row go out together: one draw call per run of a picture.
@@ -315,8 +321,7 @@
     scene_ = Scene::create();
     scene_->retain();
     for (int i = 0; i < 12; ++i) add(scene_, i < 8 ? "flag.png" : "disc.png", 20.0f * i, 50)->setRotation(10.0f + i);
-    DrawList list;
-    scene_->visit(list, Affine{}, 255);
+    const DrawList list = sceneList();
     EXPECT_EQ(list.quadCount(), 12u);
     EXPECT_EQ(list.batches().size(), 2u);
     draw();
